The test for listeners that call back into the module can judge the listeners' slowest time before both listeners have reported one, so a stalled listener may pass unnoticed. Its counts also carry over when the test is repeated in one process. The time limit should be checked only once both durations are recorded, and each run should start from zero, so that a pass means something.

The polling loop in ListenersCallingBackWhileReadersGo ends once transmitted reaches 4 and removalConnects reaches 1. The test then checks that slowestMs is below 3000. However, slowestMs is written by NoteDuration, and neither counter in the loop condition says whether NoteDuration has run. The listeners probably call it as their last step, after raising their own counter and closing the connection. A listener that hangs in that last stretch has therefore already satisfied the loop while its duration is still unrecorded.

The initial value of slowestMs makes this worse, because 0 passes the upper limit. Suppose both counters are complete, but the card listener needs another 4 seconds to close its connection, and the other listener has noted 2 ms. At present the test reads 2, and 2 < 3000 passes. If the test waits for both durations, it reads more than 4000 and fails, as it should. A second weakness has the same root: g_probe is a global whose atomics are initialised only once per process. With --gtest_repeat=2, the second run starts with transmitted at 4 and removalConnects at 1, so the loop exits on its first check. The final count may then be anything from 4 to 8, depending on timing.

I add a finished counter that NoteDuration raises after it has settled slowestMs. The order matters: with the default sequentially consistent atomics, a test that sees finished at 2 also sees both durations reflected in slowestMs. Simply moving the limit check below Release would be shorter, but it would rest on Release waiting for running listeners, and a hang would then show up as a stuck Release instead of a failed expectation. For the leftover values, a Reset member on ReentryProbe keeps the list of counters beside their declarations. Assigning a fresh ReentryProbe is not possible, since std::atomic members are not copyable.

The loop now waits for finished alone, with the same 5 second deadline and 20 ms interval. The existing expectations of 4 transmits and 1 connect stay, so a listener that finishes without doing its work still fails. If a listener never reports, the deadline passes and the expectation of 2 finished callbacks fails. Reset runs before Init, when no listener of this run can be active, so it cannot race with NoteDuration.

The test should also pin down that the measurement is real. FakePcsc_SetTransmitDelayMs(150) delays every SCardTransmit, and four successful exchanges in one card listener call therefore take at least 600 ms. A lower bound of 600 on slowestMs rejects the value 0 that passes today, and it confirms that the listener really was busy for that long. A normal run with a slowest time of 610 ms satisfies both bounds.

@@ -366,18 +366,31 @@
   std::atomic<int> transmitted{0};
   std::atomic<int> removalConnects{0};
   std::atomic<int64_t> slowestMs{0};
+  // Callbacks whose duration is already part of slowestMs.
+  std::atomic<int> finished{0};
+
+  // The probe is global, so a repeated run in one process would otherwise start with the counts of
+  // the run before it.
+  void Reset() {
+    transmitted = 0;
+    removalConnects = 0;
+    slowestMs = 0;
+    finished = 0;
+  }
 };
 ReentryProbe g_probe;
 
 // Raises slowestMs to ms only if ms is larger. A failed compare_exchange_weak reloads seen, so the
 // loop ends once the stored value is at least ms. For example, with 120 stored and ms 400, 400 is
-// stored; a later call with ms 200 then sees 400 and leaves it.
+// stored; a later call with ms 200 then sees 400 and leaves it. The callback counts as finished
+// only after that, so whoever sees the count also sees its duration.
 void NoteDuration(Clock::time_point start) {
   const int64_t ms =
       std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
   int64_t seen = g_probe.slowestMs.load();
   while (ms > seen && !g_probe.slowestMs.compare_exchange_weak(seen, ms)) {
   }
+  ++g_probe.finished;
 }
 
 // On the insertion in "Reader Busy", this makes "Reader Leaving" vanish and then connects and
@@ -433,6 +446,7 @@
   FakePcsc_AddReader("Reader Leaving");
   FakePcsc_SetTransmitDelayMs(150);
   Insert("Reader Busy", ecard_test::kAtrT1);
+  g_probe.Reset();
   g_probe.host = host.get();
   g_probe.recorder = &recorder;
   ASSERT_EQ(host->Init(&recorder), KRO_OK);
@@ -442,15 +456,17 @@
 
   ASSERT_TRUE(recorder.WaitFor(TERMINAL_EVENT_CARD_INSERTED, "Reader Busy"));
   ASSERT_TRUE(recorder.WaitFor(TERMINAL_EVENT_READER_REMOVED, "Reader Leaving"));
-  // The test polls every 20 ms for up to 5 s until all four transmits and the removal-time connect
-  // have happened.
+  // The test polls every 20 ms for up to 5 s until both listeners have noted their duration. The
+  // counts alone are not enough: a listener can still hang after its last counted call.
   const auto deadline = Clock::now() + milliseconds(5000);
-  while ((g_probe.transmitted.load() < 4 || g_probe.removalConnects.load() < 1) &&
-         Clock::now() < deadline) {
+  while (g_probe.finished.load() < 2 && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(20));
   }
+  EXPECT_EQ(g_probe.finished.load(), 2) << "both listeners came to their end";
   EXPECT_EQ(g_probe.transmitted.load(), 4);
   EXPECT_EQ(g_probe.removalConnects.load(), 1);
+  // Four transmits of at least 150 ms each: the card listener's time was really measured.
+  EXPECT_GE(g_probe.slowestMs.load(), 600);
   // No listener's callback work took 3 s or more.
   EXPECT_LT(g_probe.slowestMs.load(), 3000);
   ASSERT_EQ(host->Release(), KRO_OK);
